The DB and Txn handles sometimes disagree with the engine about what has ended. A Close that the engine refuses because it runs inside an operation's callback still marks the handle closed. A Rollback that fails for any reason keeps the Txn active, although the engine has ended the transaction. A DB that is destroyed or replaced under an open write transaction asks the engine for a close it must refuse. A refused call should leave the handle open, and any other result should end it. An abandoned DB should undo its thread's open transaction, then close.

The public handles keep their own record of whether something is still open: `closed_` for a `DB` and a non-null `db_` for a `Txn`. The engine keeps the real state. These two have to agree, because later calls are decided by the handle's record before the engine is asked. I find three places where the record can drift from the engine, and they share one cause: the code does not consistently separate a refusal from a result.

The first place is `DB::Close`. It checks `InWriteTxn()` and returns `ErrTxnOpen` early, which is right. After that it sets `*closed_ = true` and only then calls `coreDB_->Close()`. The engine has a second refusal, though: called inside an operation on the same thread, its Close fails with `ErrCommitInOperation`. By then the flag is already set, so the handle claims to be closed while the engine is still open.

Take a callback that calls `db.Close()` during a scan. Under the present lines the caller gets `ErrCommitInOperation`, and a second `db.Close()` after the scan returns `ErrDBClosed` without reaching the engine. The destructor does not help either, because it calls the engine's Close only when `*closed_` is false. Under the new lines the first call returns the same `ErrCommitInOperation`, the flag stays false, and the second call closes the engine and returns its result.

The second place is `Txn::Rollback`. It uses `VYKE_TRY` on `RollbackWrite()`, so every error returns before `db_` is cleared, and the comment there says that a later Rollback or the destructor tries again. The engine's contract says otherwise: `RollbackWrite` ends the transaction always, except when it answers `ErrTxnNotActive`. After any other error there is nothing left to retry, yet `db_` still points at the engine.

That leftover pointer is more than untidy. `db_` names the engine, not one particular transaction. Suppose `t1.Rollback()` returns some error other than `ErrTxnNotActive`, and the same thread then manages to begin `t2` on the same database. When `t1` is destroyed, its non-null `db_` leads to another `RollbackWrite()`, which would undo the work of `t2`. With the new lines `t1` has `db_ == nullptr` after the failed rollback, so its destructor does nothing, and a repeated `t1.Rollback()` returns `ErrTxnNotActive` with "rollback: the transaction has ended".

`Txn::Commit` already has the right rule. It returns early on `ErrTxnNotActive` and keeps the transaction open, and for every other result it clears `db_`. So I do not invent a new policy; I let Rollback follow the one that Commit has. The two bodies then differ only in the engine method they call and in the word that starts the message, which is why I put them into one function, `EndTxn`, that takes a pointer to the engine member function. Correcting Rollback alone would be shorter, but it would leave two copies of a rule that have drifted apart once already.

The third place is the end of a `DB` that nobody closed. The move assignment and the destructor both call `coreDB_->Close()` and ignore the result. If this thread still has a write transaction open, the engine answers that Close with `ErrTxnOpen`, and the ignored result hides it. What happens next is left to the destructor of `core::DB`, which probably cleans up. The public contract promises that destroying the `DB` first rolls the transaction back, and I would rather have that happen here, explicitly, than depend on a Close that is bound to fail.

So `CloseAbandoned` asks `InWriteTxn()` first, calls `RollbackWrite()` when it is true, and then calls `Close()`. Rolling back is the only sensible choice, since committing half a transaction because its `DB` went out of scope would break the all-or-nothing promise. The flag is set at the end in every case, as it is today, so a `Txn` that outlives the `DB` still ends with `ErrDBClosed`. Each caller passes its own reason text, so both existing explanations stay in place.

Both helpers are free functions in an anonymous namespace, because private members would have to be declared in the public header. They take raw pointers to the flag instead of the `shared_ptr`. This matters for moved-from handles, whose flag pointer is null: `EndTxn` looks at `db` before it dereferences `closed`, and `CloseAbandoned` returns at once when `closed` is null. The present code tolerates moved-from objects at these points, and that has to remain so.

In `DB::Close` I considered setting the flag first and clearing it again on a refusal. Setting it after the engine answers is simpler and never shows a state that is later taken back. A `DB` belongs to one thread at a time, so nobody should observe the moment in between. I test only for `ErrCommitInOperation`, because the `InWriteTxn()` check above already handles the open transaction with its own message. A Close that fails in its commit still sets the flag, since the engine handle is finished by then. One thing still has to be checked: that the engine makes this refusal before it stops its automatic-commit timer.

Two refusals remain as they are. A `Txn` rolled back or committed from another thread still gets `ErrTxnNotActive` and stays active, so the owning thread can end it properly. And if a `DB` is destroyed from inside an operation's callback, both the rollback and the close may be refused; the results are ignored and the flag is set, which is what the destructor does today.

Tests should pin down the boundary between refusal and result. One calls `Close` from a scan callback, expects `ErrCommitInOperation`, and then expects a `Close` after the scan to succeed. One destroys a `DB` with an open `Txn`, reopens the file, and expects none of the transaction's changes, while the surviving `Txn` answers `ErrDBClosed`. One move-assigns over such a `DB` and expects the same. A last one makes `RollbackWrite` fail, if a fault can be injected there, and expects `active()` to be false. A rollback attempted from a second thread should still leave `active()` true.

@@ -3,10 +3,14 @@
  * and begins transactions. Each Txn holds a raw engine pointer plus the closed_ flag its DB shares
  * with it. Closing, replacing or destroying a DB sets that flag, after which any Txn ends with
  * ErrDBClosed instead of reaching the engine.
+ *
+ * A handle ends when the engine has ended its side, even with an error. A call that the engine
+ * refuses (inside an operation, or on another thread) leaves the handle as it was.
  */
 #include "core/db.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,45 @@
 #include "vyke/vyke.h"
 
 namespace vyke {
+
+namespace {
+
+// Closes the engine of a DB that is replaced or destroyed, then sets its flag. `closed` is null
+// for a moved-from DB, which has nothing to close. `why` says why the result is not reported.
+void CloseAbandoned(core::DB* db, bool* closed, std::string_view why) {
+  if (closed == nullptr) return;
+  if (db != nullptr && !*closed) {
+    // The engine refuses to close under this thread's open write transaction, so that is undone
+    // first.
+    if (db->InWriteTxn()) {
+      IgnoreError(db->RollbackWrite(), "a transaction never committed is undone");
+    }
+    IgnoreError(db->Close(), why);
+  }
+  *closed = true;
+}
+
+// Ends a Txn's transaction with `end` (CommitWrite or RollbackWrite). `db` is the Txn's engine
+// pointer: it becomes null once the transaction has ended, whatever the result. `what` names the
+// call in the error of a transaction that ended before.
+Status EndTxn(core::DB*& db, const bool* closed, Status (core::DB::*end)(), const char* what) {
+  if (db == nullptr) {
+    return Error(core::ErrTxnNotActive, std::string(what) + ": the transaction has ended");
+  }
+  // The database is already closed: the transaction ends without touching the engine.
+  if (*closed) {
+    db = nullptr;
+    return Error(core::ErrDBClosed);
+  }
+  Status st = (db->*end)();
+  // A refusal (another thread, inside an operation) leaves the transaction open. After any other
+  // error the engine has ended it, and a second try could reach a later transaction.
+  if (!st && st.error().Is(core::ErrTxnNotActive)) return st;
+  db = nullptr;
+  return st;
+}
+
+}  // namespace
 
 Result<DB> DB::Open(const std::string& path) { return Open(path, core::DBOptions{}); }
 
@@ -34,8 +77,7 @@
 DB& DB::operator=(DB&& other) noexcept {
   if (this != &other) {
     // The engine being replaced is closed first. Setting its flag ends every Txn still tied to it.
-    if (coreDB_ != nullptr && !*closed_) IgnoreError(coreDB_->Close(), "replaced without Close");
-    if (closed_ != nullptr) *closed_ = true;
+    CloseAbandoned(coreDB_.get(), closed_.get(), "replaced without Close");
     coreDB_ = std::move(other.coreDB_);
     closed_ = std::move(other.closed_);
   }
@@ -43,11 +85,9 @@
 }
 
 DB::~DB() {
-  if (coreDB_ != nullptr && !*closed_) {
-    IgnoreError(coreDB_->Close(), "a destructor cannot report; call Close to see the result");
-  }
-  // Tables opened on this database may outlive it; they must not reach the engine any more.
-  if (closed_ != nullptr) *closed_ = true;
+  // Tables opened on this database may outlive it; the flag set here keeps them from the engine.
+  CloseAbandoned(coreDB_.get(), closed_.get(),
+                 "a destructor cannot report; call Close to see the result");
 }
 
 Status DB::Commit() {
@@ -61,8 +101,12 @@
   if (coreDB_->InWriteTxn()) {
     return Error(core::ErrTxnOpen, "close: commit or roll back the write transaction first");
   }
+  Status st = coreDB_->Close();
+  // Refused inside an operation's callback: the engine is still open, and so is this handle.
+  // Any other result, an error included, is the end of both.
+  if (!st && st.error().Is(core::ErrCommitInOperation)) return st;
   *closed_ = true;
-  return coreDB_->Close();
+  return st;
 }
 
 Result<DB> DB::BeginRead() const {
@@ -99,29 +143,11 @@
 }
 
 Status Txn::Commit() {
-  if (db_ == nullptr) return Error(core::ErrTxnNotActive, "commit: the transaction has ended");
-  // The database is already closed: the transaction ends without touching the engine.
-  if (*closed_) {
-    db_ = nullptr;
-    return Error(core::ErrDBClosed);
-  }
-  Status st = db_->CommitWrite();
-  // A refusal (another thread, inside an operation) leaves the transaction open.
-  if (!st && st.error().Is(core::ErrTxnNotActive)) return st;
-  db_ = nullptr;
-  return st;
+  return EndTxn(db_, closed_.get(), &core::DB::CommitWrite, "commit");
 }
 
 Status Txn::Rollback() {
-  if (db_ == nullptr) return Error(core::ErrTxnNotActive, "rollback: the transaction has ended");
-  if (*closed_) {
-    db_ = nullptr;
-    return Error(core::ErrDBClosed);
-  }
-  // When rollback fails, db_ stays set, so a later Rollback or the destructor tries again.
-  VYKE_TRY(db_->RollbackWrite());
-  db_ = nullptr;
-  return OkStatus();
+  return EndTxn(db_, closed_.get(), &core::DB::RollbackWrite, "rollback");
 }
 
 void DB::SetAutoCommitDelay(std::chrono::nanoseconds delay) { coreDB_->SetAutoCommitDelay(delay); }
